The lens tests read most settings back straight after writing them. The property-tree backend may answer such a read from its cache, so a write that the camera never took could still pass. I want the tests to confirm, on both backends, that the camera itself holds what was written. This covers the filter wheel, filter names, flag, focus, field of view, lens controller and the manufacturing values of the lens. The tests should also switch the flag and the two-position field of view back again. Existing checks stay as they are.

The checks I am looking at follow one pattern: call a setter, expect TQV_OK, then call the matching getter and expect the same value. That shows that the interface is consistent with itself. It does not by itself show that the camera took the value, and with a library that talks to a device this is the more interesting question.

The gap comes from the cache. The property-tree backend answers repeated reads of settings from its cache, and tqvClearCache empties that cache. If a setter stores its value in the cache, which it probably does for many of these settings, the getter that follows can succeed without any traffic to the camera. A setter that wrote to the wrong path, or not at all, but still updated the cache would then pass.

The lens controller check shows this with values. For a camera type whose controller is writable, tqvSetLensControlType is called with 2 and Read then expects 2, while the non-writable cameras are expected to stay at 1. Suppose the property-tree setter caches 2 and the camera keeps 1. The present Read returns 2 from the cache and the test passes. A read with an empty cache returns 1 in the same situation, so the comparison with 2 fails, which is what I want.

With the library behaving correctly, both reads return 2 for a writable controller and 1 for a fixed one. The additional check therefore costs one more reading per camera type and needs no different expectation per backend.

I put the mechanism in a helper, AskCamera, which takes the AnyCamera and a callable. It clears the library's cache, empties the simulated camera's record of host accesses, runs the callable and then expects that record to hold at least one entry. The last step matters because it makes the helper verify its own premise. If some getter kept its value outside the cache that tqvClearCache empties, the test would say so instead of silently comparing a remembered value.

The two simulated cameras keep that record under different names: the tree has ClearTraffic and Traffic, the GenICam device has ClearLog and Log. AnyCamera returns null for the backend that is not in use, so the helper can choose by testing cam.tree(). It takes the camera as a parameter rather than being a fixture member, because the lens controller loop creates its own camera for each case.

Most readings are a single getter with one output, so ReadFromCamera wraps AskCamera around the existing Read. Getters with an extra argument, such as the slot, the filter index or the field of view, go through AskCamera with a lambda. The existing lambdas wheel, ends and values can be reused that way, which keeps the expected tuples in the same form as the checks beside them.

An obvious alternative is to clear the cache inside Read. I reject it because it would change what the present checks test: reading back straight after a write is what a host does, and the cached answer has to be right as well. Another alternative is to look up the camera's properties directly through the simulator. That would need the path or feature name of each setting on each backend, and it would tie these interface tests to details that they otherwise use only to disengage the focus motor.

Timing needs care, because the optics move in simulated time. A cached value can hide the fact that the camera is still on its way, so a fresh read directly after the write could legitimately differ. Wherever something moves, I therefore advance the simulated time before asking the camera: 5000 ms for the wheel and the two-position lens, 2000 ms for the flag, 3000 ms for the focus and zoom targets. The near and far positions, the cooler switch, the filter name, the controller type and the manufacturing values do not describe a movement, so they are asked for at once.

I do not add fresh reads to RunMoves. Every host access also moves the simulated time on by a tick, 1 ms by default, and a move that is still running when it is checked could end up at a slightly different position. Separate focus and zoom target tests that wait until the axis has settled avoid that interaction. They check the target immediately, then check both the target and the current position from the camera.

The two-position lens is the second example. The present lines end with the lens at wide: tqvGetFOV gives 1 and the current position is 0, the short end. After tqvSetFOV with 0 and 5000 ms, the camera should answer 0 for the field of view. I only require the current position to be greater than 0 there, because these lines state where wide is but not the exact position of narrow.

The flag gets a similar round trip. Its state is set to 1, then 0, then 1, and each value is confirmed by the camera after the movement has had time to finish. A test that only moves the flag in would accept a setter that can never bring it out. The cooler is switched off and on in the same test, with the ordinary read first and the camera's own answer second.

For settings stored per field of view, the fresh read has to cover the neighbours as well. After writing 420 and 9100 for field 1, I ask the camera for field 1 and also for fields 0 and 2, which must keep 180 and 9800, and 150 and 9850. A write with the wrong selector would appear as a changed neighbour. The manufacturing values are checked in the same way for fields 0 and 1, before the refused calls, so that a failure points at the accepted writes.

Nothing outside the tests changes, and every present check stays with its expectation. The behaviour to pin down is that an accepted setting is still there when the library has to ask for it again, and that asking really reaches the camera. The access check is likely to hold on GenICam without any clearing, since the cache belongs to the property-tree backend, but running the same code on both keeps the parameterised tests free of another branch.

@@ -31,6 +31,25 @@
   T value{};
   EXPECT_EQ(get(h, &value), TQV_OK);
   return value;
+}
+
+// What the camera itself holds: runs the reading with the library's cache cleared and checks that
+// the camera was asked for it. What moves must have had the time to get there.
+template <typename Reading>
+auto AskCamera(const AnyCamera& cam, Reading reading) {
+  tqvClearCache(cam.handle());
+  if (cam.tree()) cam.tree()->ClearTraffic();
+  if (cam.device()) cam.device()->ClearLog();
+  auto value = reading();
+  const std::size_t asked = cam.tree() ? cam.tree()->Traffic().size() : cam.device()->Log().size();
+  EXPECT_GT(asked, 0u) << "answered without asking the camera";
+  return value;
+}
+
+// The same for a single reader.
+template <typename T>
+T ReadFromCamera(const AnyCamera& cam, u32 (*get)(void*, T*)) {
+  return AskCamera(cam, [&] { return Read(get, cam.handle()); });
 }
 
 // A start of a movement, and where the axis stands once it has had `ms` to get there.
@@ -83,6 +102,31 @@
   EXPECT_EQ(tqvGetFilterIDInSlot(h, 4, &id), TQV_NOT_FOUND);
   EXPECT_EQ(tqvSetFilterIDInSlot(h, 4, 1), TQV_NOT_FOUND);
   EXPECT_EQ(id, 42);
+
+  // The camera itself holds the new assignment and stands at the filter chosen last.
+  cam.AdvanceMs(5000);
+  EXPECT_EQ(AskCamera(cam, wheel), (std::vector<u8>{0, 1, 2, 9}));
+  EXPECT_EQ(ReadFromCamera(cam, tqvGetCurrentFilterID), 9);
+  auto lastSlot = [&] {
+    u8 held = 0;
+    EXPECT_EQ(tqvGetFilterIDInSlot(h, 3, &held), TQV_OK);
+    return held;
+  };
+  EXPECT_EQ(AskCamera(cam, lastSlot), 9);
+}
+
+TEST_P(LensFamily, ARenamedFilterKeepsItsLastNameOnTheCamera) {
+  auto filterName = [&] {
+    char text[64] = {};
+    EXPECT_EQ(tqvGetFilterInfoName(h, 5, text, sizeof text), TQV_OK);
+    return std::string(text);
+  };
+  for (const char* given : {"LWIR 8-9", "MWIR 3-5"}) {
+    SCOPED_TRACE(given);
+    ASSERT_EQ(tqvSetFilterInfoName(h, 5, given), TQV_OK);
+    EXPECT_EQ(filterName(), given);
+    EXPECT_EQ(AskCamera(cam, filterName), given);
+  }
 }
 
 TEST_P(LensFamily, FilterNamesHeldByTheCamera) {
@@ -132,6 +176,22 @@
   EXPECT_TRUE(Read(tqvGetFlagCoolerEnabled, h));
 }
 
+TEST_P(LensFamily, TheCameraHoldsTheFlagStateAndTheCoolerSwitch) {
+  // In, out and in again, each time with the time to get there.
+  for (u8 state : {1, 0, 1}) {
+    SCOPED_TRACE("flag state " + std::to_string(state));
+    ASSERT_EQ(tqvSetFlagState(h, state), TQV_OK);
+    cam.AdvanceMs(2000);
+    EXPECT_EQ(ReadFromCamera(cam, tqvGetFlagState), state);
+  }
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "cooler on" : "cooler off");
+    ASSERT_EQ(tqvSetFlagCoolerEnabled(h, on), TQV_OK);
+    EXPECT_EQ(Read(tqvGetFlagCoolerEnabled, h), on);
+    EXPECT_EQ(ReadFromCamera(cam, tqvGetFlagCoolerEnabled), on);
+  }
+}
+
 // --- Focus ---------------------------------------------------------------------------------------
 
 TEST_P(LensFamily, FocusMovesReportTheirWayAndReadBackTheTarget) {
@@ -161,6 +221,17 @@
   RunMoves(cam, moves, {tqvGetFocusCurrentPos, tqvGetFocusPos});
 }
 
+TEST_P(LensFamily, TheCameraHoldsTheFocusTarget) {
+  for (u32 position : {7000u, 500u, 5000u}) {
+    SCOPED_TRACE("focus position " + std::to_string(position));
+    ASSERT_EQ(tqvSetFocusPos(h, position), TQV_OK);
+    EXPECT_EQ(Read(tqvGetFocusPos, h), position);
+    cam.AdvanceMs(3000);
+    EXPECT_EQ(ReadFromCamera(cam, tqvGetFocusPos), position);
+    EXPECT_EQ(ReadFromCamera(cam, tqvGetFocusCurrentPos), position);
+  }
+}
+
 TEST_P(LensFamily, SpeedAndPacedMovesRunUntilStopped) {
   // From 2000: positive speeds focus nearer (down), negative farther (up).
   ASSERT_EQ(tqvFocusMove(h, 3), TQV_OK);
@@ -199,6 +270,10 @@
   ASSERT_EQ(tqvSetFocusFarPos(h, 1, 9100), TQV_OK);
   EXPECT_EQ(ends(1), std::pair(420u, 9100u));
   EXPECT_EQ(ends(0), std::pair(180u, 9800u));  // the narrow field of view kept its own
+  // The same from the camera: the new ends of one field of view, the old ones of its neighbours.
+  EXPECT_EQ(AskCamera(cam, [&] { return ends(1); }), std::pair(420u, 9100u));
+  EXPECT_EQ(AskCamera(cam, [&] { return ends(0); }), std::pair(180u, 9800u));
+  EXPECT_EQ(AskCamera(cam, [&] { return ends(2); }), std::pair(150u, 9850u));
 
   // The property tree knows three fields of view and sets only the first two; GenICam asks the
   // camera, which has three.
@@ -283,7 +358,26 @@
   EXPECT_EQ(Read(tqvGetFOV, h), 1);
   cam.AdvanceMs(5000);
   EXPECT_EQ(Read(tqvGetFOVCurrentPos, h), 0u);  // wide is the short end
+  EXPECT_EQ(ReadFromCamera(cam, tqvGetFOV), 1);
   EXPECT_EQ(tqvSetFOV(h, 3), OnTree() ? TQV_ERROR : TQV_INVALID_ARGUMENT);
+
+  // And back to narrow.
+  ASSERT_EQ(tqvSetFOV(h, 0), TQV_OK);
+  EXPECT_EQ(Read(tqvGetFOV, h), 0);
+  cam.AdvanceMs(5000);
+  EXPECT_EQ(ReadFromCamera(cam, tqvGetFOV), 0);
+  EXPECT_GT(Read(tqvGetFOVCurrentPos, h), 0u);  // it left the short end
+}
+
+TEST_P(LensFamily, TheCameraHoldsTheZoomTarget) {
+  for (u32 position : {400u, 750u}) {
+    SCOPED_TRACE("zoom position " + std::to_string(position));
+    ASSERT_EQ(tqvSetFOVPos(h, position), TQV_OK);
+    EXPECT_EQ(Read(tqvGetFOVPos, h), position);
+    cam.AdvanceMs(3000);
+    EXPECT_EQ(ReadFromCamera(cam, tqvGetFOVPos), position);
+    EXPECT_EQ(ReadFromCamera(cam, tqvGetFOVCurrentPos), position);
+  }
 }
 
 TEST_P(LensFamily, ZoomPositionsMoveWithinTheRange) {
@@ -341,6 +435,7 @@
     EXPECT_EQ(Read(tqvGetLensControlTypeWritable, handle), c.writable);
     EXPECT_EQ(tqvSetLensControlType(handle, 2), c.writable ? TQV_OK : TQV_NOT_WRITABLE);
     EXPECT_EQ(Read(tqvGetLensControlType, handle), c.writable ? 2 : 1);
+    EXPECT_EQ(ReadFromCamera(camera, tqvGetLensControlType), c.writable ? 2 : 1);
   }
 }
 
@@ -388,6 +483,11 @@
   }
   EXPECT_EQ(values(0), (std::vector<u32>{11, 22, 33, 1, 44, 55}));
   EXPECT_EQ(values(1), (std::vector<u32>{12, 23, 34, 0, 45, 56}));
+  // The camera keeps the two sets apart as well.
+  EXPECT_EQ(AskCamera(cam, [&] { return values(0); }),
+            (std::vector<u32>{11, 22, 33, 1, 44, 55}));
+  EXPECT_EQ(AskCamera(cam, [&] { return values(1); }),
+            (std::vector<u32>{12, 23, 34, 0, 45, 56}));
 
   // The property tree has no manufacturing values beyond the two fields of view; GenICam asks
   // the camera, which refuses a fourth.
